When a console test fails because of its files, the result often doesn't say why. A log that is missing, a log that is empty and a log with a misplaced header all look the same. A file that a test fails to prepare goes unnoticed. The many-threads test doesn't show the line at which it stopped reading, and the non-interactive test accepts a log whose header is wrong. Each of these cases should fail with a message that names the cause, so that a broken run can be understood from its output alone.

The weakness starts in the two file helpers. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace. `linesOf` gets its text from `readText`, which answers an empty text for a file it cannot read, and then folds every failure into the single prefix `<no header>`. The comment there promises that a comparison prints what the file really held, but for a missing log there is nothing to print.

A few values make this concrete. For a log that does not exist, `linesOf` returns just `<no header>` today, and for a log that exists with zero bytes it returns exactly the same. For a log with the six bytes `junk\r\n` in front of a correct header, it returns `<no header>` followed by a text that plainly contains one. With separate answers, the first case gives `<cannot read ...>` with the path inside, the second gives `<empty file>`, and the third gives `<header at offset 6>` followed by the whole text. A file with content but no header keeps `<no header>` as it is.

I keep these notes inside the returned string rather than raising a failure from `linesOf`. The helper is used directly inside comparisons, and a note that differs from the expected text already fails the comparison and prints itself. A separate `ADD_FAILURE` would report the same problem twice, at a line inside the helper that says little about the test. The tests that compare the whole result therefore need no change.

`writeFile` has no return value to carry a note, so there I throw `std::runtime_error` with the path. The temporary-folder helper in the test support already does this when it cannot make its folder, and GoogleTest turns the exception into a failure and ends that test. Ending it is right, because a test whose starting file is missing would check something other than what it claims. A truncation test, for instance, could pass without there being anything to truncate. The stream becomes a named variable that is closed before it is checked, because buffered bytes may only reach the disk at the close and an error there would otherwise be missed.

The non-interactive test is the one place where a note can be swallowed. It searches for `UNHANDLED EXCEPTION: worker step` anywhere in the result. If the log held only the report and no header, the text would be `<no header>ORVO  : UNHANDLED EXCEPTION: worker step` and so on, the search would succeed at position 19, and the test would pass. When it does fail, it prints two large numbers instead of the log.

I compare the beginning of that log with the full first line, tag and line end included, and print the whole log on failure. This still demands everything the search demanded and also rejects any note from `linesOf`. I don't pin the line after it: the worker thread sets no crash marker, and I would have to check how the report words an unset one before expecting a text for it.

The many-threads test has a related gap. Its loop ends at the first line that does not begin with `ORVO`, which is meant to be the footer's rule. A line that lost its tag ends the loop just as well, and then only a count below 1600 is reported. If the log is missing, the count is 0 and the reason never appears. Checking that the line that ended the loop is the rule plus the `\r` that `getline` leaves behind shows the offending line in both situations, together with the number of lines read before it. If the text simply runs out after a complete line, `line` is empty and the check fails as well.

The two count checks and the pattern check after it stay, since they cover lost, repeated and mixed lines. For a correct log nothing changes: the file is readable and not empty, the header matches at offset 0, and the same remainder comes back. The only new dependency is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +41,33 @@
                          kRule + "\r\n");
 const std::string kFooter = kRule + "\r\nConsole closed normally\r\n" + kRule + "\r\n\r\n";
 
-// Binary mode keeps the bytes as given on every platform. The stream is a temporary, so the file
-// is flushed and closed when the statement ends.
+// Binary mode keeps the bytes as given on every platform. Throws when the file cannot be written,
+// which ends the test: without its starting file it would check something else.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// The file without its header (which the test checks separately).
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show up only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// The file without its header. When there is no header to strip, the answer is a note in angle
+// brackets that names the reason, followed by whatever the file held, so a comparison fails and
+// prints both.
 std::string linesOf(const std::filesystem::path& file) {
+    // readText answers an empty text for an unreadable file, so that case is told apart first.
+    if (!std::ifstream(file, std::ios::binary))
+        return "<cannot read " + file.string() + ">";
     std::string text = readText(file);
+    if (text.empty())
+        return "<empty file>";
     std::smatch m;
-    // A header further down does not count: it must start at offset 0. The marker plus the whole
-    // text is returned on failure, so a comparison fails and prints what the file really held.
-    if (!std::regex_search(text, m, kHeader) || m.position(0) != 0)
+    if (!std::regex_search(text, m, kHeader))
         return "<no header>" + text;
+    // A header further down does not count: it must start at offset 0.
+    if (m.position(0) != 0)
+        return "<header at offset " + std::to_string(m.position(0)) + ">" + text;
     return text.substr(static_cast<std::size_t>(m.length(0)));
 }
 
@@ -205,6 +219,8 @@
         lines.insert(line);
         count++;
     }
+    // A line without its tag, or a note from linesOf, ends the loop as well and is printed here.
+    EXPECT_EQ(line, kRule + "\r") << "reading stopped after " << count << " lines";
     // 8 threads times 200 lines. The count shows that none was lost, and the size of the set that
     // none was stored twice; the pattern then finds lines mixed from two threads.
     EXPECT_EQ(count, 1600);
@@ -297,8 +313,11 @@
     std::thread([&console] { console.unhandledException(LOG_ORVO, "worker step"); }).join();
     EXPECT_EQ(console.getAbort(), 1);
     EXPECT_TRUE(answers.responder.boxes().empty());
-    EXPECT_NE(linesOf(dir / "OrvoLog.txt").find("UNHANDLED EXCEPTION: worker step"),
-              std::string::npos);
+    // The log has to begin with the report, so a note from linesOf fails the check. The worker set
+    // no crash marker, and what the log says about that is left open.
+    const std::string expected = "ORVO  : UNHANDLED EXCEPTION: worker step\r\n";
+    const std::string log = linesOf(dir / "OrvoLog.txt");
+    EXPECT_EQ(log.substr(0, expected.size()), expected) << "the whole log: " << log;
 }
 
 TEST(RendererConsole, AsksWithLoggingOffAndWithoutHoldingTheLogLock) {
